The sound map dialog tests leave several outcomes open. The ambiguous reversal passes whether the highest key or the key that leads to itself wins, and its comment names the wrong rule. Saving checks the file's size but not its bytes. Cancelled file dialogs and short or damaged map files are untested. So is whether the assignments pass the other map, the pitch letters and the percussion channel to the editor. Please cover these cases, including a cancelled editor after a map has been taken, and clean up temporary map files even when a test stops early.

The ambiguous reversal is the weakest check here. The comment above it says that of the two candidates, 40 and 42, the key that leads to itself is taken. The program's declaration of ReverseSoundMap says something else: map[other[i]] = i for every i, and the highest of several wins. In the present example both rules give 42, so the check passes under either one, and the comment teaches the wrong rule.

The two rules part only when a candidate lies above the shared value. With 40 and 42 leading to 42, the highest candidate is 42, which is also the key that leads to itself. If 44 leads to 42 as well, the candidates are 40, 42 and 44. The highest rule then gives 44, while the rule in the comment would still give 42. So I correct the comment, keep the present check, and add a test with the third key.

In that test I compare the whole map with an identity map whose entry 42 is 44. Nothing leads to 40 or 44 in the other map, so those entries keep their values, and the comparison covers that too. The overview should read 126, 1, 0, 1: key 42 is changed and shares its sound, key 44 is unchanged but shared, and the other 126 keys are untouched. I first answer No and expect 128, 0, 0, 0, so that a refused question is seen to leave the numbers alone as well as the map.

The second gap is the saved file. The present test checks that it holds 128 bytes and later that loading gives the saved map back. A pair of save and load routines that agreed on some other order of the bytes would pass both checks. A sound map file is meant to hold, at byte k, the key that replaces key k, and users keep such files, so the layout matters beyond one round trip. I read the file and compare it byte for byte with m_map, next to the size check, which stays.

After the successful load I also check the overview on the dialog. The map in that test sends 36 to 42 and 100 to 1. The changed keys 36 and 100 are not reversible, and the unchanged keys 42 and 1 share their sounds with them. That gives 124, 2, 0, 2. Until now the test looks only at m_map after loading, so a dialog that took the file but kept showing the numbers of the reset map would go unnoticed.

The third gap is the file dialog that the user cancels. The present runner always selects the path and returns IDOK. I want a run where a path is selected and the answer is IDCANCEL, because the selection is exactly what a careless handler could use. For saving, the file must not exist afterwards. For loading, I first write a small file that swaps keys 0 and 1, so that a load which ignored the answer would change the map visibly. The titles show that both dialogs really opened, so the test cannot pass merely because nothing ran.

Next comes a file that is short or damaged. The program's rule is that fewer bytes change as many entries and that a byte above 127 leaves its entry. For the bytes 5, 200 and 7, key 0 becomes 5, key 1 stays 1 and key 2 becomes 7, while the keys from 3 on stay as they are. The overview is 124, 2, 0, 2, because 5 and 7 are now shared. Today no case here loads anything but a full file that the dialog has just written.

I start that case from the identity map on purpose. Whether OnLoad reads into the current map or into a fresh one still has to be checked in the dialog's own code, and the test should not settle that question by accident. I also leave the message boxes out of this case, since the point is which entries change. In the cancelled case I do expect no message, because a user who cancels has nothing to be told.

These cases need the same file dialog runner as the present test, so I move it into the fixture as PickFile, with the answer as a parameter. It keeps the dynamic_cast to a reference, which throws when another kind of dialog turns up, and it still records the window title. The save and load test then uses it with IDOK and keeps its check of the titles. Copying the lambda into each test would be the alternative, but three copies of the same cast and selection would soon drift apart.

Temporary files get the same treatment. The present test removes its file at the start and in its last line. An ASSERT that fails in between returns early and leaves the file in the temporary folder. MapFile gives the path, removes a leftover as before and remembers the name, and TearDown removes every remembered file. TearDown uses the error_code form of remove, so that a failed removal does not throw and hide the real failure.

The assignments test has a gap of another sort. It checks the mode and the first key of each editor, the playback map's entry for 36 and the count for playing in, but nothing about m_other, m_nPitchLetters or m_nPercussionChannel. An editor opened with the wrong other map would reverse the wrong thing, and one with the wrong channel would play "hear" on the wrong instrument. I set the letters to 1 and the channel to 11, which differ from the defaults 0 and 9, so a value that is not passed on shows up.

For the other map the present data already separate the two directions. The playback map sends 36 to 37 and the playing-in map is still the identity when the first editor opens. So the playback editor must see an identity in m_other, and the playing-in editor must see 37 at key 36. If the two maps were exchanged, or an editor were given its own map, at least one of these checks would fail.

Finally I add a sequence across both editors. The playback editor swaps 36 and 38 and is accepted. The playing-in editor then has to receive that swap as its other map, and reversing it gives the same swap without a question. Cancelled, it must leave the playing-in map as the identity, the taken playback map in place and the button at its Close text. Accepted on a second run, it must hand over the reversed map. The present test cancels only before any map has been taken, so it says nothing about a cancel that follows an OK.

I considered calling ReverseSoundMap and LoadSoundMapFile directly, which would be shorter. It would test the map functions rather than the handlers, the overview and the answers of the dialogs, which are the purpose of these tests. Everything here therefore goes through OnReverse, OnSave, OnLoad and the two edit handlers. No existing expectation is dropped or weakened, and no program code has to change.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -37,7 +39,48 @@
 // global services, which the test that replaces them restores.
 class SoundMapDialog : public ::testing::Test {
 protected:
-    void TearDown() override { SetModalRunner({}); }
+    void TearDown() override
+    {
+        SetModalRunner({});
+        for (const std::string& path : m_files) {
+            // A file that was never written is no fault here.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    // The path of a map file in the temporary folder, which TearDown removes again.
+    std::string MapFile(const std::string& name)
+    {
+        const std::string path = (std::filesystem::temp_directory_path() / name).string();
+        // A file left by an earlier run must not stand in for one that OnSave failed to write.
+        std::filesystem::remove(path);
+        m_files.push_back(path);
+        return path;
+    }
+    static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    static std::vector<uint8_t> ReadBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // A runner that selects the path in a file dialog and closes it with the answer. The same
+    // runner serves saving and loading, and the titles tell them apart.
+    static ModalRunner PickFile(const std::string& path, int answer, std::vector<std::string>& titles)
+    {
+        return [path, answer, &titles](QDialog& dialog) {
+            // Casting to a reference throws if another kind of dialog turns up.
+            auto& files = dynamic_cast<QFileDialog&>(dialog);
+            titles.push_back(files.windowTitle().toStdString());
+            files.selectFile(QString::fromStdString(path));
+            return answer;
+        };
+    }
+    std::vector<std::string> m_files;
 
     // The colour of a row's marker square at its centre and at its edge.
     static std::pair<QRgb, QRgb> Marker(const CSoundMapDialog& d, int key)
@@ -158,35 +201,53 @@
     ambiguous.OnReverse();
     ASSERT_EQ(boxes.Requests().size(), 2u);
     EXPECT_EQ(boxes.Requests()[0].text, LoadString(IDS_AMBIGUOUS));
-    // Of the two candidates, 40 and 42, the key that leads to itself is taken.
+    // Of the two candidates, 40 and 42, the highest is taken.
     EXPECT_EQ(ambiguous.m_map[42], 42);
 }
 
+TEST_F(SoundMapDialog, ReversingAnAmbiguousMapTakesTheHighestKey)
+{
+    CSoundMapDialog d(1);
+    // 40, 42 and 44 all lead to 42. The highest of them is not the one that leads to itself, which
+    // tells the two rules apart.
+    d.m_other[40] = 42;
+    d.m_other[44] = 42;
+    ASSERT_TRUE(d.Create());
+    boxes.QueueAnswer(IDNO);
+    d.OnReverse();
+    EXPECT_EQ(d.m_map, IdentitySoundMap());
+    EXPECT_EQ(Shown(d), std::make_tuple(128, 0, 0, 0));
+    boxes.QueueAnswer(IDYES);
+    d.OnReverse();
+    EXPECT_EQ(boxes.Requests().size(), 2u);
+    // Nothing leads to 40 or 44 in the other map, so these two keep their values.
+    SoundMap expected = IdentitySoundMap();
+    expected[42] = 44;
+    EXPECT_EQ(d.m_map, expected);
+    // 42 now sounds as 44, and 44 shares its sound.
+    EXPECT_EQ(Shown(d), std::make_tuple(126, 1, 0, 1));
+}
+
 TEST_F(SoundMapDialog, SavingAndLoadingKeepsThe128Bytes)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "melvora-dialog-map.qnk").string();
-    // A file left by an earlier run must not stand in for one that OnSave failed to write.
-    std::filesystem::remove(path);
+    const std::string path = MapFile("melvora-dialog-map.qnk");
     CSoundMapDialog d(0);
     d.m_map[36] = 42;
     d.m_map[100] = 1;
     ASSERT_TRUE(d.Create());
     std::vector<std::string> titles;
-    SetModalRunner([&](QDialog& dialog) {
-        // Casting to a reference throws if another kind of dialog turns up. The same runner serves
-        // saving and loading, and the titles tell them apart.
-        auto& files = dynamic_cast<QFileDialog&>(dialog);
-        titles.push_back(files.windowTitle().toStdString());
-        files.selectFile(QString::fromStdString(path));
-        return IDOK;
-    });
+    SetModalRunner(PickFile(path, IDOK, titles));
     d.OnSave();
     EXPECT_EQ(std::filesystem::file_size(path), 128u);
+    // Byte k is the key that replaces key k. Loading alone would not notice another order.
+    EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(d.m_map.begin(), d.m_map.end()));
     const SoundMap saved = d.m_map;
     // Back to the identity map first, so that the values can come from nowhere but the file.
     d.OnReset();
     d.OnLoad();
     EXPECT_EQ(d.m_map, saved);
+    // 36 and 100 are changed; 42 and 1 share their sounds with them.
+    EXPECT_EQ(Shown(d), std::make_tuple(124, 2, 0, 2));
     EXPECT_EQ(titles, (std::vector<std::string>{LoadString(IDS_SAVE_MAP), LoadString(IDS_LOAD_MAP)}));
 
     // A disk that takes nothing more: the user hears of it, and the map
@@ -203,7 +264,45 @@
     d.OnLoad();
     // Key 36 is 42 again and not the 50 that failed to reach the disk.
     EXPECT_EQ(d.m_map, saved);
-    std::filesystem::remove(path);
+}
+
+TEST_F(SoundMapDialog, ACancelledFileDialogChangesNeitherTheDiskNorTheMap)
+{
+    const std::string path = MapFile("melvora-dialog-cancelled.qnk");
+    CSoundMapDialog d(0);
+    d.m_map[36] = 42;
+    ASSERT_TRUE(d.Create());
+    const SoundMap before = d.m_map;
+    std::vector<std::string> titles;
+    // The path is selected all the same, so that a handler that ignores the answer would use it.
+    SetModalRunner(PickFile(path, IDCANCEL, titles));
+    d.OnSave();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A file that would swap the keys 0 and 1 if it were read.
+    WriteBytes(path, {1, 0});
+    d.OnLoad();
+    EXPECT_EQ(d.m_map, before);
+    EXPECT_EQ(Shown(d), std::make_tuple(126, 1, 0, 1));
+    // Both dialogs did open, and cancelling them is nothing to report.
+    EXPECT_EQ(titles, (std::vector<std::string>{LoadString(IDS_SAVE_MAP), LoadString(IDS_LOAD_MAP)}));
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
+TEST_F(SoundMapDialog, LoadingAShortOrDamagedFileTakesItsValidBytes)
+{
+    const std::string path = MapFile("melvora-dialog-short.qnk");
+    // Three keys alone, and the value for key 1 is no MIDI key.
+    WriteBytes(path, {5, 200, 7});
+    CSoundMapDialog d(0);
+    ASSERT_TRUE(d.Create());
+    std::vector<std::string> titles;
+    SetModalRunner(PickFile(path, IDOK, titles));
+    d.OnLoad();
+    SoundMap expected = IdentitySoundMap();
+    expected[0] = 5;
+    expected[2] = 7;
+    EXPECT_EQ(d.m_map, expected);
+    EXPECT_EQ(Shown(d), std::make_tuple(124, 2, 0, 2));
 }
 
 TEST_F(SoundMapDialog, HearPlaysTheChosenKeyOnThePercussionChannel)
@@ -237,6 +336,9 @@
 {
     CSoundAssignmentsDialog d;
     d.m_playback[36] = 37;
+    // Neither is the default, so that a value not handed on to the editor shows.
+    d.m_nPitchLetters = 1;
+    d.m_nPercussionChannel = 11;
     ASSERT_TRUE(d.Create());
     EXPECT_EQ(d.GetDlgItemText(IDOK), "Cancel");
     SetModalRunner([](QDialog& dialog) {
@@ -244,6 +346,10 @@
         EXPECT_EQ(map.m_nMode, 0);
         EXPECT_EQ(map.m_nFirst, 35);
         EXPECT_EQ(map.m_map[36], 37);
+        // The other map is the one for playing in, which is still unchanged.
+        EXPECT_EQ(map.m_other, IdentitySoundMap());
+        EXPECT_EQ(map.m_nPitchLetters, 1);
+        EXPECT_EQ(map.m_nPercussionChannel, 11);
         // Changed in the editor's map and then cancelled, so the assignments must still send 40 to
         // 40.
         map.m_map[40] = 41;
@@ -258,6 +364,10 @@
         // 28 keys from 57 reach up to 84.
         EXPECT_EQ(map.m_nFirst, 57);
         EXPECT_EQ(map.m_nCount, 28);
+        // Here the other map is the playback map.
+        EXPECT_EQ(map.m_other[36], 37);
+        EXPECT_EQ(map.m_nPitchLetters, 1);
+        EXPECT_EQ(map.m_nPercussionChannel, 11);
         map.m_map[60] = 62;
         return IDOK;
     });
@@ -267,6 +377,42 @@
     EXPECT_EQ(d.GetDlgItemText(IDOK), LoadString(IDS_CLOSE));
     d.show();
     EXPECT_EQ(DialogLayoutFaults(d), std::vector<std::string>{});
+}
+
+TEST_F(SoundMapDialog, AssignmentsKeepATakenMapWhenTheNextEditorIsCancelled)
+{
+    CSoundAssignmentsDialog d;
+    ASSERT_TRUE(d.Create());
+    SetModalRunner([](QDialog& dialog) {
+        auto& map = dynamic_cast<CSoundMapDialog&>(dialog);
+        map.m_map[36] = 38;
+        map.m_map[38] = 36;
+        return IDOK;
+    });
+    d.OnEditPlayback();
+    SoundMap swapped = IdentitySoundMap();
+    swapped[36] = 38;
+    swapped[38] = 36;
+    EXPECT_EQ(d.m_playback, swapped);
+
+    int answer = IDCANCEL;
+    SetModalRunner([&](QDialog& dialog) {
+        auto& map = dynamic_cast<CSoundMapDialog&>(dialog);
+        // The playback map just taken is the one to reverse, and a swap is its own reverse.
+        EXPECT_EQ(map.m_other, swapped);
+        map.OnReverse();
+        EXPECT_EQ(map.m_map, swapped);
+        return answer;
+    });
+    d.OnEditPlayingIn();
+    EXPECT_EQ(d.m_playingIn, IdentitySoundMap());
+    EXPECT_EQ(d.m_playback, swapped);
+    // The playback map stays taken, so the button does not go back to "Cancel".
+    EXPECT_EQ(d.GetDlgItemText(IDOK), LoadString(IDS_CLOSE));
+    answer = IDOK;
+    d.OnEditPlayingIn();
+    EXPECT_EQ(d.m_playingIn, swapped);
+    EXPECT_TRUE(boxes.Requests().empty());
 }
 
 // The instrument chooser, the sound assignments and the sound map have a
